Turning a picture by zero degrees costs as much as any other turn. Every target pixel is mapped back to a source position and computed from it, although each one lands exactly on a single source pixel and the result is simply the same picture. For 8-bit and 24-bit pictures with sides of at most 16,777,216 pixels, a turn of zero degrees, clockwise or not, should cost about as much as copying the rows. The resulting bytes must be the same as today, and a cancelled turn must still return false.

RotateImage has one route for every angle. Once the target exists, it builds a RotatedRows, fills a list of column numbers, derives the two arrays jc and js from that list, and then works through the picture in strips of kStripColumns columns. For every strip of every row it calls Compute, usually after a Prefetch for the row four further on. None of this depends on whether the angle actually turns anything.

At zero degrees the work has no effect. RotateGeometry yields a sine s of 0 and a cosine c of 1, so the target has the size of the source. The mapping in RotateMapping then takes column j of row i back to x = j and y = i, because the half-width and half-height terms cancel. The fractional parts are zero, so the bilinear blend puts all its weight on one source pixel, and the pixel comes out unchanged.

Take a 24-bit picture of 601 by 400 pixels and an angle of 0. Today each row is made in three strips of 256, 256 and 89 columns. For column 5 of row 7, x is 5 - 300 + 300 = 5 and y is 7 - 199.5 + 199.5 = 7, so the pixel is computed from four neighbours only to become source pixel (5, 7). With the new branch, the same row is a single memcpy of 601 * 3 = 1803 bytes, and jc, js, the column list and the per-thread scratch buffers are never allocated.

I test geometry.s and geometry.c rather than the angle argument, because these are the values that the mapping uses. A clockwise zero negates theta and gives a sine of minus zero, which still compares equal to 0, so both directions take the copy. An angle of 0.001 gives a sine of about 0.0000175. Its cosine rounds to 1 in a float, but the sine is not 0, so the picture still goes through Compute and keeps its slight slant. Quarter and half turns also stay on the general route: the geometry uses 3.1415926 for pi, so their sines and cosines are not exact, and replacing them with pixel moves could change bytes.

The argument that x equals j needs j to be exact as a float, which holds for whole numbers up to 2 to the power 24. Beyond that, column numbers are rounded, the computed size may be rounded as well, and a copy might differ from today's result or read past a source row. I therefore allow the copy only when both sides are at most kExactSide. Larger pictures are very rare, and they keep the present computation.

Depth needs a limit too. Pixels are handled as whole bytes here, and a 1-bit or 4-bit picture has less than one byte per pixel. I don't want to decide anew what such a picture gives, so IsPlainCopy requires a BitCount of at least 8 and leaves the shallow depths to the existing code.

TwDIB::CopyFrom looks like the obvious tool, but it copies the colour table and the padding at the end of each row as well, and it takes no CancelToken. Today the target is freshly created and zero-filled, and only its pixels are written. In the example above, the stride is 1804 bytes, so the last byte of each row is padding and stays 0. Copying only Width times the bytes per pixel keeps it that way even if the source has something else there.

The copy runs through RowParallel::For with the caller's token, so a large picture can still be abandoned between pieces, and the function ends with the same check of cancel.Requested() as the general route. I place the branch after target->Create, so that a size or allocation failure is reported as before. Both loops want the same lower limit of rows per band, so the literal 64 becomes kMinRowsPerBand. RotatedSize needs no change, since the size of the result is the same on either route.

A test should turn 8-bit and 24-bit pictures by 0 in both directions and compare the pixel bytes with the source. It should use a width whose rows need padding, put non-zero bytes into the source padding and expect zeros in the target. A second case should pass a token that is already set together with angle 0 and expect false. A third could check that a very small non-zero angle still matches the per-pixel reference, so that nobody later loosens the condition to "nearly zero".

@@ -6,6 +6,7 @@
 #include "ToolGuard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +16,38 @@
 // for the next row, which reads nearly the same ones. Whole rows at a time would touch
 // thousands of source rows per row and wait for memory at nearly every pixel.
 constexpr int kStripColumns = 256;
+
+// Fewer rows than this per thread are not worth handing out.
+constexpr int kMinRowsPerBand = 64;
+
+// Up to this side every row and column number is exact as a float, so the mapping of a
+// turn by nothing gives back exactly the position it was given.
+constexpr int kExactSide = 1 << 24;
+
+// Whether the turn moves no pixel: each one is then mapped onto itself with no fraction to
+// blend, and its bytes are the source's own. The sine and cosine decide, not the angle, as
+// they are what the mapping uses; a very small angle has a sine that is not zero and still
+// slants the picture. Depths below a byte per pixel are left to the general way.
+bool IsPlainCopy(const TwDIB& source, const RotateGeometry& geometry) {
+    return geometry.s == 0 && geometry.c == 1 && source.BitCount() >= 8 &&
+           source.Width() <= kExactSide && source.Height() <= kExactSide;
+}
+
+// Copies the pixels of every row into a target of the same size and depth. The padding at
+// the end of the rows stays zero, as it does when the pixels are computed, whatever the
+// source holds there. False when the copy was abandoned.
+bool CopyRows(const TwDIB& source, TwDIB* target, CancelToken cancel) {
+    const size_t rowBytes = size_t(source.Width()) * size_t(source.BitCount() / 8);
+    RowParallel::For(
+        source.Height(), kMinRowsPerBand,
+        [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                std::memcpy(target->Row(i), source.Row(i), rowBytes);
+            }
+        },
+        cancel);
+    return !cancel.Requested();
+}
 
 } // namespace
 
@@ -32,6 +65,9 @@
     if (!target->Create(geometry.newWidth, geometry.newHeight, uint16_t(source->BitCount()))) {
         return false;
     }
+    if (IsPlainCopy(*source, geometry)) {
+        return CopyRows(*source, target, cancel);
+    }
     const RotatedRows rows(*source, geometry);
     const int newWidth = geometry.newWidth;
     std::vector<int> columns(static_cast<size_t>(newWidth));
@@ -43,7 +79,7 @@
     rows.ColumnTerms(columns.data(), newWidth, jc.data(), js.data());
     const size_t bytes = size_t(rows.PixelBytes());
     RowParallel::For(
-        geometry.newHeight, 64,
+        geometry.newHeight, kMinRowsPerBand,
         [&](int begin, int end) {
             RowScratch scratch(kStripColumns);
             for (int first = 0; first < newWidth; first += kStripColumns) {
